When the measured-height test fails, its output gives too little to work from. A mismatch with the filled label should show the text that was laid out, and a wrong height under concurrent measuring should show which thread got which heights, so that a rare failure can be diagnosed from one log.

The test makes two comparisons whose failure output is thin. EXPECT_EQ(measured, filled) prints two floats and nothing about the text behind filled. In the concurrent part, each thread compares its result with measured inside the lambda and only increments the atomic counter wrong, so the height that differed is discarded on the spot. A race between measuring threads may show up once in many runs, and a bare count is then all that the log keeps.

Suppose measured is 96 and the third round of the second thread returns 72. Today the final check reports that wrong.load() is 1 where 0 was expected. Neither 72, nor the thread, nor the round appears. If the heights are kept instead, the report for thread 1 shows ten values with 72 in third position, next to ten times 96. That separates a single glitch from a thread that is wrong throughout, and a height of 0 from one that is a line short.

I could keep the counter and build a message string under a mutex, but that lock would add synchronisation between the threads whose overlap the test wants. One vector of floats per thread needs no lock, because each thread appends only to its own element and the main thread reads after the joins. The outer vector has its four elements before any thread starts, so it never reallocates meanwhile. The lambda has to capture i by value, since the loop variable changes while threads run. Comparing with a vector of ten copies of measured is as strict as before, because every result must still equal measured exactly, and it also pins the number of rounds. The atomic counter then has no purpose and can go.

For the first comparison, I append fill.text.string() and the number of image records to the message. The images matter because the records stand for attachments that probably take up width in the layout. The post contains a picture token, a link and an emoticon, so a lost or extra attachment would be a likely reason for a different height. A passing run prints none of this.

@@ -131,7 +131,8 @@
     auto fill = b.richTextForLabel(post, true, pf::Font::systemFont(15), pf::Color::black(), true);
     float filled =
         RichCommodityConstructors::sizeConstrainedToSize(&fill.text, {290, pf::TextLayout::kUnbounded}).height;
-    EXPECT_EQ(measured, filled);
+    // Two heights alone do not tell what was laid out, so a mismatch also shows the filled text.
+    EXPECT_EQ(measured, filled) << "filled text: " << fill.text.string() << "\nimages: " << fill.images.size();
     EXPECT_GT(measured, 40.0f) << "several lines";
     // Empty input measures 0.
     EXPECT_EQ(b.calculationOHALabelHeight("", true, 15, 290), 0.0f);
@@ -139,14 +140,16 @@
 
     // Measuring runs on reply-parsing queues while others measure too.
     std::vector<std::thread> threads;
-    std::atomic<int> wrong{0};
     // Four threads measure the same post ten times each; every result must equal the value
-    // measured on one thread.
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] {
+    // measured on one thread. Each thread keeps its heights in a vector of its own, so a failure
+    // shows which thread went wrong, in which round and with what height.
+    std::vector<std::vector<float>> heights(4);
+    for (size_t i = 0; i < heights.size(); ++i)
+        threads.emplace_back([&, i] {
             for (int k = 0; k < 10; ++k)
-                if (b.calculationOHALabelHeight(post, true, 15, 290) != measured) ++wrong;
+                heights[i].push_back(b.calculationOHALabelHeight(post, true, 15, 290));
         });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(wrong.load(), 0);
+    for (size_t i = 0; i < heights.size(); ++i)
+        EXPECT_EQ(heights[i], std::vector<float>(10, measured)) << "heights measured on thread " << i;
 }
